Looking up a name from an animator table in a list of known names is written out separately for poses and for parts, and the pose lookup copies the JSON string at each comparison. Have one lookup serve both, with accepted tables and fault messages unchanged.

ParsePose and the "parts" loop in ParseTable do the same work: they walk a fixed array of names and want the index of the one that matches. ParsePose does it with a for loop that sets out and returns from inside, while the parts code does it with a while loop that leaves i at kAnimatorPartCount when nothing matches. The pose version also calls j.get<std::string>() in the if condition inside the loop, so it builds a fresh std::string for every entry it compares.

I put the search into a small helper, FindName, which keeps the convention the parts code already relies on: an index equal to the array's length means the name isn't there. The check after the parts lookup can therefore stay as it is. Returning -1, as FindState does, would be the other option, but then both callers would need a signed index and a cast before using it. Taking the array by reference lets the helper deduce the length, so no caller can pass a wrong bound and no new include is needed. ParsePose can read the string through get_ref, which is safe because the is_string check comes first.

For a part named "Tail", the present while loop runs to kAnimatorPartCount and the fault says that "Tail" is not one of the six parts; FindName returns the same index, so the same fault follows. For a pose of "walk", assuming kPoseNames has no such entry, the present loop makes one string copy per entry and then returns false. With the helper, ParsePose makes no copy, gets std::size(kPoseNames) back and returns false as well. A pose given as the number 5 is still refused before any lookup.

On failure ParsePose must leave out untouched, so the length check has to come before the cast to PoseKind. Tests should pin down the first and last name of each list, since those are where a wrong bound would show, along with an unknown pose, an unknown part and a known part whose child is not a string. All of these should give the same result before and after.

@@ -172,14 +172,20 @@
     return cache;
 }
 
+// The index of name in names, or the length of names when it isn't among them.
+template <std::size_t N>
+std::size_t FindName(const std::string_view (&names)[N], std::string_view name) {
+    std::size_t i = 0;
+    while (i < N && names[i] != name) ++i;
+    return i;
+}
+
 bool ParsePose(const nlohmann::json& j, PoseKind& out) {
     if (!j.is_string()) return false;
-    for (std::size_t i = 0; i < std::size(kPoseNames); ++i)
-        if (kPoseNames[i] == j.get<std::string>()) {
-            out = static_cast<PoseKind>(i);
-            return true;
-        }
-    return false;
+    const std::size_t i = FindName(kPoseNames, j.get_ref<const std::string&>());
+    if (i == std::size(kPoseNames)) return false;
+    out = static_cast<PoseKind>(i);
+    return true;
 }
 
 // A missing key is fine and leaves out at its default. A value that is no number, or is negative,
@@ -258,8 +264,7 @@
             return false;
         }
         for (auto& [part, child] : it->items()) {
-            std::size_t i = 0;
-            while (i < kAnimatorPartCount && kPartNames[i] != part) ++i;
+            const std::size_t i = FindName(kPartNames, part);
             if (i == kAnimatorPartCount || !child.is_string()) {
                 fault = fmt::format("part \"{}\" is not one of Body, Head, ArmL, ArmR, LegL, LegR with a child name", part);
                 return false;
